When two connection commands overlap, the in-memory connection and the settings store can end up disagreeing. A `get_connection_config` that overlaps a `set_connection_mode` can put the previous mode and server back into memory after the new ones are stored. Two overlapping `set_connection_mode` calls can leave one call's choice in memory and the other's in the store, or act on a lock state that has just changed. Once these commands finish, memory and the store should hold the same connection. Replies, log messages, stored keys and the handling of a locked connection should stay as they are.

The connection lives in two places: the settings store, and `AppConnectionState`, which is the in-memory copy guarded by `shared.mutex`. The present code takes that mutex only for the moment of assigning to `shared.state`. The store reads and writes that belong to the same step happen outside it. Each half is safe on its own, since `Store` has a mutex of its own, but nothing ties the two halves together. These commands probably run on the worker pool, so two of them can be in progress at once.

The first problem is in `get_connection_config`. It reads the mode, the server and the lock flag from the store, and only then locks the mutex and assigns all three to `shared.state`. Suppose the store holds "saas" with no server. The read yields `Saas`, and then a `set_connection_mode` for `SelfHosted` with a server runs its memory block and its store writes in full. When the first command resumes, it assigns `Saas` and no server to memory. The store now says "selfhosted" while memory says `Saas`, and this lasts until something refreshes or sets the connection again.

The second problem is in `set_connection_mode`, which releases the mutex before it touches the store. Take call A with `Local` and call B with `SelfHosted`. A assigns memory, B assigns memory, B writes its store keys, and then A writes its own. Memory ends with `SelfHosted` and the store with "local". The server can be split in the same way, because A erases `server_config` while B has put its server into memory.

The lock flag has a related weakness. It is read from the store before the mutex is taken, so another call that passes `lockConnectionMode` as true can finish between that read and the writes. The later call then acts on an answer that is out of date. The check belongs in the same step as the writes it decides on.

The fix is to make the mutex cover the whole step in both directions. I put each step into a small helper. `refresh_connection` locks, reads the three values from the store, assigns them to memory and returns a copy. `apply_connection` locks, checks the lock flag, and then updates memory and the store's keys, or returns false without changing anything. With the first example, the read either finishes entirely before the change, and the change then updates both places, or starts after it and sees "selfhosted". With calls A and B, whichever takes the mutex second determines both memory and the store.

I considered a separate static mutex just for these commands. It would serialise them, but a reader that calls `snapshot()` could still see the new connection in memory before the store has it, and there would be two mutexes to keep in order for one piece of state. The existing mutex already guards the copy that has to agree with the store, so widening its scope is simpler. The order is always `shared.mutex` first and the store's own mutex second. The store interface knows nothing of `AppConnectionState`, so I see no path that takes them in reverse.

The save should stay outside the mutex. `save()` flushes and renames a file, and anyone who calls `snapshot()` would wait for the disk if the mutex were held that long. Leaving it outside costs no consistency, because `save()` writes the whole object as it stands at that moment. If two changes are applied before either save, both saves write the later content. A failed save still produces the same error reply, and memory keeps the new connection as it does now.

The visible behaviour of a single call must not move. On a locked connection the command still logs the warning, sets `setup_completed`, saves and answers null, while the requested mode and server are dropped. On an open one, leaving out `lockConnectionMode` still keeps the present lock in both places, and a missing server still erases the old entry. `setup_completed` can stay in the command itself, since it is not part of the in-memory connection.

In `get_connection_config`, a structured binding over the returned `ConnectionState` gives the same three names, `mode`, `server` and `locked`, so the code that builds the answer needs no change. Because the helper returns a copy made under the mutex, the answer describes one coherent connection even if another command changes it right afterwards. The managed state is now fetched on the locked path too, which is fine because it is registered at start-up before any command.

A test should run many overlapping `set_connection_mode` calls with different modes, mixed with `get_connection_config`, wait for all of them, and compare `snapshot()` with the mode and server in the store. Such a test can only catch the old interleaving by chance, so the count has to be generous. The single-call cases worth pinning are the locked call, which leaves memory and the stored mode untouched, and the call without a lock argument, which preserves the existing flag.

@@ -2,7 +2,9 @@
  * Serves the connection settings to the front end, with the settings store as the source and
  * AppConnectionState as the in-memory copy. Each command opens the store anew and turns a failure
  * to open it into an error reply. A change of connection passes the administrator's rules first
- * and the lock second, and only then reaches memory and the store.
+ * and the lock second, and only then reaches memory and the store. The mutex of AppConnectionState
+ * is held over each such step as a whole, so that overlapping commands leave both with the same
+ * connection.
  */
 #include "src/commands/connection/connection.hpp"
 
@@ -15,19 +17,44 @@
 using velun::CommandContext;
 using velun::Reply;
 
+// Copies the stored connection into memory and answers that copy. The mutex covers the reads as
+// well as the assignment; otherwise a change made between them would be undone in memory.
+ConnectionState refresh_connection(const velun::store::Store& store, AppConnectionState& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.state = ConnectionState{settings::read_mode(store), settings::read_server(store),
+                                 settings::read_flag(store, "lock_connection_mode")};
+  return shared.state;
+}
+
+// Puts the requested connection into memory and the store, without saving. Answers false, with
+// nothing changed, when the connection is locked. The lock is read under the same mutex as the
+// writes, so it cannot change between the two.
+bool apply_connection(velun::store::Store& store, AppConnectionState& shared, ConnectionMode mode,
+                      const std::optional<ServerConfig>& server, const std::optional<bool>& lock_arg) {
+  std::lock_guard lock(shared.mutex);
+  if (settings::read_flag(store, "lock_connection_mode")) return false;
+  shared.state.mode = mode;
+  shared.state.server_config = server;
+  store.set("connection_mode", json_name(mode));
+  // Without a server the old entry is erased, so an earlier address cannot linger beside the new
+  // mode.
+  if (server) store.set("server_config", to_json(*server));
+  else store.erase("server_config");
+  // Leaving the argument out keeps the present lock, here and in the store; only an explicit
+  // true or false changes it.
+  if (lock_arg) {
+    shared.state.lock_connection_mode = *lock_arg;
+    store.set("lock_connection_mode", *lock_arg);
+  }
+  return true;
+}
+
 Reply get_connection_config(CommandContext& c) {
   auto store = settings::open(c.app());
   if (!store) return Reply::error(settings::access_error(store.error));
-  const ConnectionMode mode = settings::read_mode(*store.store);
-  const auto server = settings::read_server(*store.store);
-  const bool locked = settings::read_flag(*store.store, "lock_connection_mode");
-  {
-    // Reading the configuration also refreshes the in-memory copy, so that it matches what the
-    // store holds. The block ends the lock before the answer is built.
-    auto& shared = c.state<AppConnectionState>();
-    std::lock_guard lock(shared.mutex);
-    shared.state = ConnectionState{mode, server, locked};
-  }
+  // Reading the configuration also refreshes the in-memory copy, so that it matches what the
+  // store holds. The mutex is free again before the answer is built.
+  const auto [mode, server, locked] = refresh_connection(*store.store, c.state<AppConnectionState>());
   velun::ordered_json answer;
   answer["mode"] = json_name(mode);
   answer["server_config"] = server ? velun::ordered_json{{"url", server->url}} : velun::ordered_json(nullptr);
@@ -56,7 +83,7 @@
   // A locked connection is not reported as an error: the requested mode and server are dropped,
   // setup is still marked as done so that is_first_launch turns false, and the caller gets the
   // normal empty answer.
-  if (settings::read_flag(*store.store, "lock_connection_mode")) {
+  if (!apply_connection(*store.store, c.state<AppConnectionState>(), mode, server, lock_arg)) {
     diag::warn(
         "set_connection_mode called while lock_connection_mode=true — preserving connection settings, but marking "
         "setup as completed");
@@ -65,21 +92,7 @@
     return nullptr;
   }
 
-  {
-    auto& shared = c.state<AppConnectionState>();
-    std::lock_guard lock(shared.mutex);
-    shared.state.mode = mode;
-    shared.state.server_config = server;
-    // Leaving the argument out keeps the present lock, here and in the store; only an explicit
-    // true or false changes it.
-    if (lock_arg) shared.state.lock_connection_mode = *lock_arg;
-  }
-  store->set("connection_mode", json_name(mode));
-  // Without a server the old entry is erased, so an earlier address cannot linger beside the new
-  // mode.
-  if (server) store->set("server_config", to_json(*server));
-  else store->erase("server_config");
-  if (lock_arg) store->set("lock_connection_mode", *lock_arg);
+  // The mutex is free again here, so readers of the in-memory copy do not wait for the disk.
   store->set("setup_completed", true);
   if (auto err = store->save()) return Reply::error(settings::save_error(*err));
   diag::info("Connection mode saved successfully");
